The headless platform's window-class counts can drift from its list of live windows: a destruction reported for an unlisted window still lowers the use count, and a failed list insertion leaves it raised. Keep them in step, so tests can trust the pairing checks.

classUse is meant to equal the number of live windows, and tests read it together with the registration counts to check pairing. Two error paths break that. windowDestroyed erases the window from liveWindows, which does nothing when the window is not there, and then decrements classUse anyway. Its guard only stops the count at zero, so it helps only when no other window is alive. windowCreated raises classUse, and possibly registrations, before push_back. If push_back throws, the count includes a window that never reached the list.

Take windows A and B alive, so classUse is 2, and a destruction reported for some unlisted C. Today classUse drops to 1 while the list still holds two windows. Destroying A then brings classUse to 0 and raises unregistrations to 1, although B is still alive. With a lookup first, the report for C changes nothing, destroying A leaves classUse at 1, and only B's destruction unregisters the class. For the other path, let push_back throw for the very first window: today classUse and registrations are both 1 with an empty list, whereas afterwards both stay 0.

I let membership in liveWindows decide whether a destruction counts, and I append to the list before touching the counters. A failing push_back leaves the vector as it was, so nothing needs rolling back. Deriving the count from liveWindows.size() would also work, but classUse is a member declared in the header and has its own accessor, so I keep it. I also keep ignoring an unmatched destruction silently, as the zero guard does now, instead of throwing, because the report probably arrives from a window's destructor. Since each list entry then carries exactly one count, the classUse > 0 test becomes redundant and can go.

Matched creations and destructions give the same counts and list order as before. A test should keep two windows alive, report the destruction of a pointer that is not listed, and check that classUseCount() is still 2 and classUnregistrations() still 0. It should then destroy both windows and expect exactly one unregistration. The push_back failure is hard to provoke without replacing the allocator, so there I rely on the order of the statements.

@@ -3,7 +3,8 @@
  * offscreen surfaces in memory. Bitmaps come from a picture table, filled by the test or decoded
  * once from the embedded resources, and each bitmap handed out raises a shared live count until it
  * is deleted. Windows report their creation and destruction back, which keeps the live list and
- * the window-class registration counts.
+ * the window-class registration counts; a destruction reported for a window that is not on the
+ * live list changes neither.
  */
 #include "gui/native/soft/headless_platform.h"
 
@@ -100,20 +101,24 @@
 }
 
 void CHeadlessPlatform::windowCreated(CHeadlessWindow* window) {
+    // Listed before it is counted: if the list cannot grow, the counts stay as they were.
+    liveWindows.push_back(window);
     // Counted like the window class of the system platforms: registered by the first
     // window, unregistered when the last one goes.
     if (classUse++ == 0) {
         ++registrations;
     }
-    liveWindows.push_back(window);
 }
 
 void CHeadlessPlatform::windowDestroyed(CHeadlessWindow* window) {
-    liveWindows.erase(std::remove(liveWindows.begin(), liveWindows.end(), window),
-                      liveWindows.end());
-    // The guard keeps an unmatched destruction from driving the count below zero or unregistering
-    // twice.
-    if (classUse > 0 && --classUse == 0) {
+    // An unmatched destruction is ignored, so it cannot use up the count of a window that is
+    // still alive or unregister the class twice.
+    const auto listed = std::find(liveWindows.begin(), liveWindows.end(), window);
+    if (listed == liveWindows.end()) {
+        return;
+    }
+    liveWindows.erase(listed);
+    if (--classUse == 0) {
         ++unregistrations;
     }
 }
